The window request tests run this test program again as the sending process, and that process inherits the GTEST_ variables meant for the outer run. When the suite runs as the second of two shards, the sender runs no test and no request goes out. With GTEST_REPEAT=2 it sends its payloads twice, and GTEST_COLOR=yes changes the text of its output. The window tests then fail although Nodewick behaves correctly. The sender should send its payloads once whatever GTEST_ variables the outer run has, and a test should cover sharding, repetition and colour.

`Request` starts the sender with a copy of `QProcessEnvironment::systemEnvironment()` to which it adds `VARNHOLT_IPC_PAYLOADS`. The sender is a second run of a GoogleTest program, selected with `--gtest_filter=IpcRequestChildProcess.Send`. GoogleTest also takes settings from variables that start with `GTEST_`, and the copied environment passes those on unchanged. Settings that describe how the outer suite is run therefore also steer a process that has a single job.

Sharding is the clearest case. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, GoogleTest applies the filter first and then keeps the tests whose position modulo 2 equals 1. The filter leaves one test, at position 0, so it belongs to the other shard and the sender runs nothing. Under the present lines a payload such as `Utf16("Concat")` never leaves the child, and the caller waits for a request that cannot arrive. In the shard with index 0 the same call works, so the outcome depends on which shard a window test lands in.

Repetition goes wrong in the opposite direction. With `GTEST_REPEAT=2` the filtered test runs twice in the child, so one `Concat` payload reaches the window as two requests. Colour is subtler: `GTEST_COLOR=yes` makes GoogleTest put escape sequences around its status tags even when the output goes to a pipe. `Request` merges the child's output channels and probably searches the result for the summary line. A colour reset between the tag and the test count would break such a search even though the payload was sent correctly.

I build the child's environment in a small function, `ChildEnvironment`. It takes the system environment, removes every variable whose name starts with `GTEST_`, and then inserts the payload file list. `env.keys()` returns a separate list, so removing entries from `env` inside the loop is safe. Everything else in the environment still reaches the child, including the runtime folder variable through which the sender finds the window's socket. With the shard variables from the example set, the child now sees neither of them, runs its one test and sends the payload once.

Passing more command-line flags next to the filter is the obvious alternative. `--gtest_repeat=1` and `--gtest_color=no` would settle two of the cases, but sharding is controlled by environment variables only, so the environment needs cleaning anyway. Starting from an empty environment would go too far, because the child needs the runtime folder and probably also the display and library settings of the outer run. Removing the single prefix is the narrowest rule that covers the three cases, and it also covers other settings that GoogleTest reads under that prefix.

The test has to set these variables in the outer process, since that is where `systemEnvironment()` reads them. They must not stay set afterwards, because other tests start senders too and the outer run may really be sharded. I therefore add a scoped helper, `TScopedVariable`, which keeps the old value in an optional and either restores it or unsets the variable. The optional distinguishes a variable that was unset from one that was set to an empty value. GoogleTest has already chosen the outer run's tests by the time a test body executes, so changing the shard variables briefly does not alter that choice.

The new test makes two requests. The first runs with two shards and index 1, and it expects no message texts and one entry in `m_handled`. The second runs with a repeat count of 2 and colour switched on, and it expects `m_handled` to hold two entries in total. Under the present lines the first would stay at zero entries, and the second would add two entries instead of one.

Both requests carry just `Concat`, with no files. The diagram then stays empty and no clip has to be made. It also means that no preview player is created by these requests while the environment is being changed, which matters because changing environment variables is unsafe while other threads may read them. What the window does with the files of a request is a separate question, so this test only pins down that each request arrives exactly once.

@@ -46,6 +46,19 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes.append(2, '\0');
+}
+
+// The environment of the sending process: this program's without the GTEST_ variables, which are
+// meant for the outer run. The sender would skip its test in a later shard, send its payloads
+// again when repeated, and print its result in colour.
+QProcessEnvironment ChildEnvironment(const QStringList& payloadFiles)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : env.keys())
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    env.insert("VARNHOLT_IPC_PAYLOADS", payloadFiles.join('\n'));
+    return env;
 }
 
 // What the window held when it had handled one request.
@@ -118,9 +131,7 @@
             vtest::WriteFile(files.last(), payload);
         }
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VARNHOLT_IPC_PAYLOADS", files.join('\n'));
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(ChildEnvironment(files));
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=IpcRequestChildProcess.Send"});
         EXPECT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 30000));
@@ -151,6 +162,24 @@
 private:
     std::optional<vtest::ScopedRuntimeFolder> m_runtime;
     int m_payloads = 0;
+};
+
+// An environment variable of this program, set while this lives; the old value comes back.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~TScopedVariable() { m_saved ? qputenv(m_name, *m_saved) : qunsetenv(m_name); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
 };
 
 }  // namespace
@@ -327,6 +356,22 @@
     EXPECT_GE(m_handled[1].AtNs - m_handled[0].AtNs, 10'000'000);
     EXPECT_EQ(Sources(*window), QStringList{b});
     EXPECT_EQ(window->m_Players->Count(), 1);
+}
+
+// However the outer run is sharded, repeated or coloured, the sender sends its payload once.
+TEST_F(IpcWindowTest, SettingsOfTheOuterRunDoNotReachTheSender)
+{
+    auto window = Open();
+    {
+        TScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+        TScopedVariable shard("GTEST_SHARD_INDEX", "1");
+        EXPECT_EQ(Request(*window, {Utf16("Concat")}), QStringList());
+        EXPECT_EQ(m_handled.size(), 1u);
+    }
+    TScopedVariable repeat("GTEST_REPEAT", "2");
+    TScopedVariable color("GTEST_COLOR", "yes");
+    EXPECT_EQ(Request(*window, {Utf16("Concat")}), QStringList());
+    EXPECT_EQ(m_handled.size(), 2u);
 }
 
 // The hub, when it runs, hears once that the window went; without it, nothing waits.
